The -I option, which loads more options from a file, has no help screen of its own. Asking for help with -?I only brings up the general screen, so the user does not learn what such a file looks like. Make -?I show a screen that explains the option file's layout with an example, and include that screen in -?A. The general screen's text should stay unchanged.

HelpSelect gives the letters D, H and M a screen each. Any other letter except A reaches the default case, which prints the general text in Help. The letter I is one of those others, although -I is the option that needs an example most, because its user has to write a file in the right form. The 'A' case has the same gap, since it prints Help, HlpD, HlpH and HlpL, and none of these is a screen about the option file.

I add one more text, HlpI, and one more case. The letter is I because the selectors already follow the option letters, which is why HlpL is reached through 'M'. In the 'A' sequence the new screen goes between HlpH and HlpL, which keeps the topics in the order D, H, I, M. Expanding Help itself would be the other way, but Xhelp shows that text for many different mistakes in the options, so a longer explanation there would get in the way of users with an unrelated problem. HlpI can be static, because only this file needs it and the shared header then stays as it is.

The screen should promise only what the program is known to do. The option pass handles the built-in area first, then the command line, then the option file, so I can state that the file's options are applied after those on the command line. Each line of the file passes through Buffer, which has BUF_SIZE bytes, that is 127 characters and a NUL. The text therefore says that a line cannot be longer than 127 characters. What happens to a longer line is decided in load_ini, so I make no claim about that. Because the number is written out in the text, a static_assert on BUF_SIZE makes the build fail if the buffer size changes and the screen does not. The texts store runs of blanks as single bytes, so the indented examples use \204 for four blanks and \210 for eight, and everything else in them is ASCII.

With -?I, the present switch takes the default case and prints Help. With the new case it prints HlpI, which starts with "Option file:", and then reaches the same Exit(0). With -?A, the present code prints four screens, and the new code prints five, with "Option file:" after the HomeDir screen and before "Allow Limited:". A letter without a case, such as X, still gives Help.

A test should pin down that -?I shows the new screen without the general one, that -?A contains it in that position, and that -?M and an unknown letter print what they print today. It should also try -?i, which probably works like the capital letter because the selector seems to be folded before the switch compares it. Any stored expected output for -?A has to gain the new screen.

@@ -52,6 +52,27 @@
     "For this reason, it may be a good idea to run ZOK via a script/batch which\n"
     "specifies the full path to the executable.\n";
 
+// The option-file screen; only HelpSelect() uses it. The text states the longest line that fits in
+// Buffer, so it has to change together with BUF_SIZE.
+static_assert(BUF_SIZE == 128, "HlpI states the longest option-file line");
+static const char HlpI[] =
+    "Option file:\n"
+    "\n"
+    "-I names a text file which holds more options, so that a long set of them\n"
+    "does not have to be typed for every run:\n"
+    "" "\204" "eg: -Izok.ini" "\204" "=Load more options from zok.ini\n"
+    "\n"
+    "The file has one option on each line, written as on the command line:\n"
+    "" "\210" "-H/usr/share/zok\n"
+    "" "\210" "-DR/mnt/r\n"
+    "" "\210" "-M\n"
+    "\n"
+    "Like any other option, -I goes before the name of the program to run:\n"
+    "" "\210" "ZOK -Izok.ini file[.ZOK]\n"
+    "\n"
+    "The options in the file are applied after those on the command line. A line\n"
+    "of the file cannot be longer than 127 characters.\n";
+
 const char HlpL[] =
     "Allow Limited:\n"
     "\n"
@@ -99,10 +120,12 @@
         help(Help);
         help(HlpD);
         help(HlpH);
+        help(HlpI);
         help(HlpL);
         break;
     case 'D': help(HlpD); break;
     case 'H': help(HlpH); break;
+    case 'I': help(HlpI); break;
     // The letter follows the -M option, not the array's name; 'L' falls to the general screen.
     case 'M': help(HlpL); break;
     default: help(Help); break;
